In the tab strip layout, each piece of a tab's frame and the hover piece that lies over it are unrelated arrays. The steps that place, show, hide and stack a tab therefore each spell out their own lists, and a missed entry is easy to overlook. Make each pairing and the order of the pieces explicit in the code. Also, a tab should start exactly where the tab before it ends, but today the new tab's own right piece supplies the width. Otherwise keep positions, stacking, the order of element changes and the skipping of failed steps; only reported source lines may differ.

The strip is drawn with eight element arrays, and `TabStripArrays` holds them as eight references of equal standing. Six of them are really three pairs: `left`, `center` and `right` draw the frame, and `leftOver`, `centerOver` and `rightOver` are the hover pieces laid over them. Only the similar names express that relation, so each routine that works on a whole tab has to restate it.

The restating takes several forms. `placeOnFixedRows` and `stackTab` each list the pieces by address. `laySpansOverPieces` writes one `setLeft` per pair, while `drawFirstTabActive` and `hideHoverPieces` write one `setVisible` per piece. A wrong pairing, such as `leftOver` taking its position from `center`, would compile and would only show up when a tab is hovered.

The second awkwardness is horizontal. The strip runs on one rule: a thing starts where its left neighbour ends. `fitPiecesToCaption` writes that end as left edge plus width, once for the left piece and once for the centre piece. `startTab` writes it a third time, but it adds `a.right[i].width()` to `a.right[i - 1].left()`. That is the previous tab's position with the new tab's width, although the comment above says that a tab starts where the one before it ends.

Usually the two widths agree, because a loaded member is a copy of member 0 and both right pieces then have member 0's width. They can differ when a member survives from an earlier run. `load` raises error 360 for an index that is already loaded, the step is skipped, and the surviving member keeps the width it had. This can happen if `previousMembers` is lower than the highest index one of the arrays still holds. Both controls pass a count of loaded members minus one, so I expect it to be rare, but the formula is still wrong for what it claims to compute.

I want the pairing to be a type. A small struct, `TabPiece`, holds two array references, `frame` and `hover`, and `TabStripArrays` then has `left`, `center` and `right` of that type beside `caption` and `mouse`. A hover piece is then reached through the same piece as its frame, and the steps that treat all three pairs alike can loop over them. In such a loop a hover piece cannot take its position from another piece's frame.

The same struct is the natural home for the end of a piece, so it gets `end(i)`, which returns the left edge plus the width of the frame member `i`. `startTab` then uses `a.right.end(i - 1)`, and `fitPiecesToCaption` uses `a.left.end(i)` and `a.center.end(i)`. With a single definition that takes a single index, mixing two tabs in one sum is no longer possible there.

An ordinary case should give the same numbers as now. Suppose the left piece of tab 0 lies at 600 and is 45 wide, the caption measures 240, and the right pieces are 60 wide. The centre starts at 645, the right piece at 885, and the hit area is 45 + 60 + 240 = 345 wide. Tab 1 starts at 885 + 60 = 945 under the present lines and under the new ones, because both right members are 60 wide.

Now take a surviving member. Say `a.right[1]` lies at 1000 and is 60 wide, while member 2 was never unloaded and its right piece is still 45 wide. The present lines start tab 2 at 1045, which overlaps the right piece of tab 1 by 15 twips. The new lines start it at 1060, where tab 1 ends. If member 3 is freshly loaded with a width of 60, the present lines then leave a gap of 15 twips after tab 2, and the new ones leave none.

I considered computing all of a tab's positions first and applying them afterwards. That would also bring the arithmetic together, but it changes what happens on failure. Today each read and write happens inside its own `step`, so a missing member skips just the steps that need it and the following ones read whatever is there. Precomputed positions would either fail together or need a failure policy of their own. I therefore keep reading from the elements, and `end` is only called inside a step's lambda, so a missing member still raises its error where the step can catch it.

Order needs care, since a registered observer that follows every change hears each one as it is made. The placing, stacking and showing steps all go centre, left, right, and the frame pieces come before the hover pieces where both are involved. A `pieces()` function on `TabStripArrays` returns that order, and two consecutive loops, one over `frame` and one over `hover`, reproduce the present sequence. A single loop that handled both members of a pair at once would interleave them and change the front-to-back order, so I avoid it.

Two places use a different sequence. `group()`, the load and unload order, goes left, centre, right, and so does `hideHoverPieces`. I keep both as they are instead of forcing them onto `pieces()`: freshly loaded members go to the front of the surface's order, and the hiding sequence is audible to an observer. `hideHoverPieces` becomes a loop over an explicit left-to-right list. The caption and the hit area belong to no pair, so they stay as separate steps, with the hit area still brought to the front last.

Failures keep their granularity. Each element change remains its own `step`, so the number of steps and the error numbers they raise stay the same for a given missing member. What does move is the source position in a skipped-step report: the three pieces handled by one loop now share a line where some had their own. The routine names stay, because no function is renamed. I think that is acceptable, as such positions shift whenever the source does, but a check that compares exact line numbers would have to be looked for.

A test should pin the ordinary layout first: with two or three captions, each tab's left piece starts at the right edge of the one before, each hover piece lies exactly over its frame piece, and the hit area is frontmost within its tab. A second test should load a member 2 whose right piece has a different width, run the layout with `previousMembers` at 1, and expect tab 2 to start at the end of tab 1. A third could record the element changes with an observer and compare their sequence, which would protect the orders that the loops now carry.

@@ -13,22 +13,34 @@
 constexpr float CaptionTop = 455;
 constexpr float PieceTop = 395;
 
+// One piece of every tab's frame, with the hover piece that lies over it.
+struct TabPiece {
+    host::ElementArray& frame;
+    host::ElementArray& hover;
+
+    // Where the piece of tab i ends, and so where its right neighbour starts. For use inside a
+    // step: a member that is not loaded raises its error here.
+    float end(int i) const { return frame[i].left() + frame[i].width(); }
+};
+
 struct TabStripArrays {
     explicit TabStripArrays(host::Surface& s)
         : caption(s.array("Tab_caption")),
-          left(s.array("Tab_left")),
-          center(s.array("Tab_center")),
-          right(s.array("Tab_right")),
-          leftOver(s.array("Tab_left_over")),
-          centerOver(s.array("Tab_center_over")),
-          rightOver(s.array("Tab_right_over")),
+          left{s.array("Tab_left"), s.array("Tab_left_over")},
+          center{s.array("Tab_center"), s.array("Tab_center_over")},
+          right{s.array("Tab_right"), s.array("Tab_right_over")},
           mouse(s.array("TabMouse")) {}
 
-    host::ElementArray &caption, &left, &center, &right, &leftOver, &centerOver, &rightOver, &mouse;
+    host::ElementArray& caption;
+    TabPiece left, center, right;
+    host::ElementArray& mouse;
     // The order in which the members of one index are unloaded and loaded.
     std::array<host::ElementArray*, 8> group() {
-        return {&caption, &left, &center, &right, &leftOver, &centerOver, &rightOver, &mouse};
+        return {&caption,    &left.frame,   &center.frame, &right.frame,
+                &left.hover, &center.hover, &right.hover,  &mouse};
     }
+    // The order in which the pieces of one index are placed, shown and stacked.
+    std::array<const TabPiece*, 3> pieces() const { return {&center, &left, &right}; }
 };
 
 void unloadPreviousRun(TabStripArrays& a, int previousMembers) {
@@ -42,38 +54,39 @@
 void startTab(TabStripArrays& a, host::Surface& s, int i) {
     if (i > 0) {
         for (host::ElementArray* array : a.group()) step([&] { array->load(i); });
-        step([&] { a.left[i].setLeft(a.right[i - 1].left() + a.right[i].width()); });
+        step([&] { a.left.frame[i].setLeft(a.right.end(i - 1)); });
     } else {
-        step([&] { a.left[0].setLeft(s.single("ButtonRibbon").width()); });
+        step([&] { a.left.frame[0].setLeft(s.single("ButtonRibbon").width()); });
     }
-    step([&] { a.mouse[i].setLeft(a.left[i].left()); });
+    step([&] { a.mouse[i].setLeft(a.left.frame[i].left()); });
 }
 
 void placeOnFixedRows(TabStripArrays& a, int i) {
     step([&] { a.caption[i].setTop(CaptionTop); });
-    for (host::ElementArray* piece :
-         {&a.center, &a.left, &a.right, &a.centerOver, &a.leftOver, &a.rightOver, &a.mouse}) {
-        step([&] { (*piece)[i].setTop(PieceTop); });
-    }
+    for (const TabPiece* piece : a.pieces()) step([&] { piece->frame[i].setTop(PieceTop); });
+    for (const TabPiece* piece : a.pieces()) step([&] { piece->hover[i].setTop(PieceTop); });
+    step([&] { a.mouse[i].setTop(PieceTop); });
 }
 
 // The auto-size caption takes its text's size; the middle piece is as wide as the caption and
 // lies between the two edge pieces, with the caption at its left.
 void fitPiecesToCaption(TabStripArrays& a, int i, std::string_view caption) {
     step([&] { a.caption[i].setCaption(std::string(caption)); });
-    step([&] { a.center[i].setWidth(a.caption[i].width()); });
-    step([&] { a.center[i].setLeft(a.left[i].left() + a.left[i].width()); });
-    step([&] { a.caption[i].setLeft(a.center[i].left()); });
-    step([&] { a.right[i].setLeft(a.center[i].left() + a.center[i].width()); });
+    step([&] { a.center.frame[i].setWidth(a.caption[i].width()); });
+    step([&] { a.center.frame[i].setLeft(a.left.end(i)); });
+    step([&] { a.caption[i].setLeft(a.center.frame[i].left()); });
+    step([&] { a.right.frame[i].setLeft(a.center.end(i)); });
 }
 
 void laySpansOverPieces(TabStripArrays& a, int i) {
-    step([&] { a.centerOver[i].setWidth(a.center[i].width()); });
-    step([&] { a.centerOver[i].setLeft(a.center[i].left()); });
-    step([&] { a.leftOver[i].setLeft(a.left[i].left()); });
-    step([&] { a.rightOver[i].setLeft(a.right[i].left()); });
-    step(
-        [&] { a.mouse[i].setWidth(a.left[i].width() + a.right[i].width() + a.center[i].width()); });
+    step([&] { a.center.hover[i].setWidth(a.center.frame[i].width()); });
+    for (const TabPiece* piece : a.pieces()) {
+        step([&] { piece->hover[i].setLeft(piece->frame[i].left()); });
+    }
+    step([&] {
+        a.mouse[i].setWidth(a.left.frame[i].width() + a.right.frame[i].width() +
+                            a.center.frame[i].width());
+    });
 }
 
 void showCaption(TabStripArrays& a, int i, const host::Variant& colour) {
@@ -83,26 +96,24 @@
 
 // The strip draws its first tab as the active one, whatever tab is active.
 void drawFirstTabActive(TabStripArrays& a, const host::Variant& activeColour) {
-    step([&] { a.center[0].setVisible(true); });
-    step([&] { a.left[0].setVisible(true); });
-    step([&] { a.right[0].setVisible(true); });
+    for (const TabPiece* piece : a.pieces()) step([&] { piece->frame[0].setVisible(true); });
     step([&] { a.caption[0].setForeColor(activeColour.toLong()); });
 }
 
 // A loaded member starts hidden, but the first tab's hover pieces may still show from before
 // the run.
 void hideHoverPieces(TabStripArrays& a, int i) {
-    step([&] { a.leftOver[i].setVisible(false); });
-    step([&] { a.centerOver[i].setVisible(false); });
-    step([&] { a.rightOver[i].setVisible(false); });
+    for (const TabPiece* piece : {&a.left, &a.center, &a.right}) {
+        step([&] { piece->hover[i].setVisible(false); });
+    }
 }
 
 // The hit area last, so that it lies in front of everything of its tab and gets the mouse.
 void stackTab(TabStripArrays& a, int i) {
-    for (host::ElementArray* piece : {&a.center, &a.left, &a.right, &a.centerOver, &a.leftOver,
-                                      &a.rightOver, &a.caption, &a.mouse}) {
-        step([&] { (*piece)[i].bringToFront(); });
-    }
+    for (const TabPiece* piece : a.pieces()) step([&] { piece->frame[i].bringToFront(); });
+    for (const TabPiece* piece : a.pieces()) step([&] { piece->hover[i].bringToFront(); });
+    step([&] { a.caption[i].bringToFront(); });
+    step([&] { a.mouse[i].bringToFront(); });
 }
 
 }  // namespace
